On Windows, the instance lock mixes up or splits application folders in two unusual cases. Folders whose path is not valid UTF-8 are all given the same mutex name, so an agent on one of them shuts out an agent on an unrelated one. A folder whose full path is 1040 characters or longer is named as it was typed, so two spellings of it can each start an agent. A path that is not valid UTF-8 should be refused with a fitting reason and not reported as held elsewhere, and a long path should be resolved like a short one. Mutex names of ordinary folders must not change.

The instance lock on Windows is a mutex named after the application folder, so it is only as good as the mapping from folder to name. `MutexName` does that mapping in one go: it widens the path, makes it full with `GetFullPathNameW`, normalises separators and case, and hashes the result. Two steps in it can fail, and neither failure is noticed.

The first is the conversion. `Widen` returns an empty text for bytes that are not valid UTF-8 and reports this through an optional `ok` argument, which `MutexName` does not pass. Take the folders `C:\T<FF>ool` and `D:\Data<FE>`, where the bracketed parts stand for single raw bytes. Both become the empty string, `GetFullPathNameW` returns 0 for it, and the code keeps the empty string. The hash then stays at its starting value, 14695981039346656037, for both folders. They share one mutex, and the second start is treated as a duplicate of the first although the folders have nothing in common.

The second is the length. The buffer holds `MAX_PATH * 4` characters, which is 1040, and the result is used only when `n` is below that. For a full path of 1100 characters the call returns the size it needs, which is above 1040, and `folder` silently keeps the text that was passed in. Slashes, case and trailing separators are still normalised afterwards, but a relative path or a `\.\` in the middle is not resolved. The plain spelling and one with an extra `\.\` therefore hash differently, and two agents can serve one folder.

For the conversion, the right answer is to refuse. Hashing the raw bytes instead would give distinct names, but `Widen` deliberately yields nothing for such a path so that it names no file, and an agent could not work with that folder anyway. The refusal has to come before any mutex is created, so I separate the spelling from the naming: `MutexFolder` produces the normalised folder and returns false when it cannot be converted, and `MutexName` only hashes what it is given. That also means the `Global\` and `Local\` names come from the same normalised text rather than from two separate computations.

The refusal uses the existing `kLockFailed` text, the folder and the system's message for `ERROR_NO_UNICODE_TRANSLATION`. It passes false for `held`, because no other instance is involved. That matters to callers: the start-up checks and the status command both ask for `heldElsewhere`, and they probably show something quite different when another agent is running. The run and settings locks are files, and an empty name opens no file, so they probably refuse such a folder already and I leave them alone.

For the length, a larger fixed buffer would only move the limit. `GetFullPathNameW` says how much room it needs, so I start with a string of `MAX_PATH` characters and grow it to `n + 1` until the result fits. With the 1100-character path, the first call asks for more than 260, the string grows, and the next call returns 1100, so both spellings end up as the same text. A loop is better than a single retry because the current directory can change between the calls and lengthen a relative path. Adding one to `n` guarantees that the string grows on every pass.

When the call returns 0, the loop ends at once and `folder` keeps its converted text, exactly as it does now. I do not turn that into a refusal, since an empty folder takes this route today and a caller may depend on it. For a path that already fits in 1040 characters, the input to the hash is unchanged, so the mutex name is too. This is important because an agent already running must still be recognised by a newer program on the same folder.

A Windows test should take the instance lock on a folder with an invalid byte and expect null, `heldElsewhere` false and the folder in `error`. A second should build a path of more than 1040 characters, hold the lock under its plain spelling, and expect the spelling with `\.\` to be refused as held. Neither folder has to exist, because `GetFullPathNameW` does not look at the disk. The existing checks on letter case and trailing separators, if present, should pass untouched.

@@ -11,20 +11,36 @@
 namespace veltora {
 namespace {
 
-// The mutex of an application folder: "Veltora-" and a 64-bit FNV-1a hash of
-// the folder's full path in upper case without trailing separators, so that
-// "C:\Tool", "c:\tool\" and "C:/Tool" name one mutex. It lives in the
-// machine's namespace ("Global\"), so that the agent's service in session 0
-// and a window in a user's session exclude each other.
-std::wstring MutexName(const std::string& appFolder, const wchar_t* space) {
-  std::wstring folder = Widen(WithoutTrailingSeparators(appFolder));
-  wchar_t full[MAX_PATH * 4] = {};
-  const DWORD n = ::GetFullPathNameW(folder.c_str(), MAX_PATH * 4, full, nullptr);
-  if (n > 0 && n < MAX_PATH * 4) folder.assign(full, n);
+// The application folder in the one spelling its mutex is named after: the
+// full path in upper case without trailing separators, so that "C:\Tool",
+// "c:\tool\" and "C:/Tool" name one mutex. A path that the system cannot make
+// full is taken as it was given. False when the path is no valid UTF-8: every
+// such path widens to the same empty text, and unrelated folders must not
+// share a mutex.
+bool MutexFolder(const std::string& appFolder, std::wstring& folder) {
+  bool valid = true;
+  folder = Widen(WithoutTrailingSeparators(appFolder), &valid);
+  if (!valid) return false;
+  // A full path that does not fit gives the size it needs instead. Asked again
+  // until it fits: the current folder may change between two calls.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = 0;
+  while ((n = ::GetFullPathNameW(folder.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                 nullptr)) >= full.size())
+    full.resize(n + 1);
+  if (n > 0) folder.assign(full, 0, n);
   for (wchar_t& c : folder)
     if (c == L'/') c = L'\\';
   while (folder.size() > 3 && folder.back() == L'\\') folder.pop_back();
   ::CharUpperBuffW(folder.data(), static_cast<DWORD>(folder.size()));
+  return true;
+}
+
+// The mutex of a folder spelled by MutexFolder: "Veltora-" and a 64-bit FNV-1a
+// hash of it. It lives in the machine's namespace ("Global\"), so that the
+// agent's service in session 0 and a window in a user's session exclude each
+// other.
+std::wstring MutexName(const std::wstring& folder, const wchar_t* space) {
   std::uint64_t hash = 14695981039346656037ull;
   for (wchar_t c : folder) {
     hash ^= static_cast<std::uint16_t>(c);
@@ -51,9 +67,15 @@
   if (heldElsewhere != nullptr) *heldElsewhere = false;
   if (foreign != nullptr) *foreign = false;
   if (lockFileName == kInstanceLockFileName) {
+    std::wstring folder;
+    if (!MutexFolder(appFolder, folder))
+      return Fail(error,
+                  app_msg::kLockFailed + appFolder + ": " +
+                      WindowsErrorText(ERROR_NO_UNICODE_TRANSLATION),
+                  heldElsewhere, false);
     // A mutex that is already there has an owner: only an instance makes one,
     // and it goes with the last handle, also that of a killed process.
-    const std::wstring global = MutexName(appFolder, L"Global\\");
+    const std::wstring global = MutexName(folder, L"Global\\");
     HANDLE mutex = ::CreateMutexW(nullptr, TRUE, global.c_str());
     DWORD err = ::GetLastError();
     if (mutex == nullptr && err == ERROR_ACCESS_DENIED) {
@@ -67,7 +89,7 @@
       const DWORD openErr = ::GetLastError();
       if (existing != nullptr) ::CloseHandle(existing);
       if (existing == nullptr && openErr == ERROR_FILE_NOT_FOUND) {
-        mutex = ::CreateMutexW(nullptr, TRUE, MutexName(appFolder, L"Local\\").c_str());
+        mutex = ::CreateMutexW(nullptr, TRUE, MutexName(folder, L"Local\\").c_str());
         err = ::GetLastError();
       }
     }
